In the image window tests, failures in the refit-step loop and the zoom-key loop are hard to place. A check inside a step carries no step name, and a key failure gives only the key code, not the modifiers. Failures there should identify their case.

Both loops label their checks by hand. The refit loop streams `step.what` into four expectations, and the key loop streams `c.vk` into three. The label therefore belongs to single expectations and not to the iteration. `step.run()` is called between labelled checks, but the `EXPECT_TRUE(Key(...))` inside the "key" step has no label. Any check that `Key` or `Resize` makes itself would probably report only a line in that helper.

The key loop has a second weakness: its label is incomplete. A case there is a key together with its modifiers, as `Key(window, c.vk, c.modifiers)` shows, yet only the key is printed. For the row with 0xBB, Control and Shift, a wrong zoom today ends in the bare number 187. The same key probably stands in other rows with other modifiers, so 187 need not single out a row. With the new label the failure carries a trace that reads "vk 187, modifiers " followed by the value of the two combined bits.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body covers every failure until the iteration ends, including those raised in the step's lambda or in a helper. If `Key` returns false in the second step, the failure now carries the trace "key", where today only the expression text hints at the step. I could instead stream labels into the lambdas as well, but that repeats the name once more and still misses the helpers. The modifiers could also be added to each of the three key checks, but that would write the same text three times.

The compared values, the order of calls and the case tables stay as they are, so a passing run behaves as before. The trace has to come before the first call in each body, because `Resize` and `Key` already run there. No new test is needed, since only the text of a failure differs. `step.what` is a plain string and can be passed directly, while the key label joins two numbers and needs a `::testing::Message`.

@@ -201,15 +201,16 @@
       {"Fit on Screen", [&] { window.DoZoomMenu(ZoomEntry(17)); }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     window.DoZoomMenu(ZoomEntry(16));  // Fit in View
     Resize(window, 300, 250);
-    EXPECT_TRUE(window.IsFitInView()) << step.what;
-    EXPECT_EQ(pane.GetZoom(), small) << step.what;
+    EXPECT_TRUE(window.IsFitInView());
+    EXPECT_EQ(pane.GetZoom(), small);
     step.run();
-    EXPECT_FALSE(window.IsFitInView()) << step.what;
+    EXPECT_FALSE(window.IsFitInView());
     const double zoom = pane.GetZoom();
     Resize(window, 500, 420);
-    EXPECT_EQ(pane.GetZoom(), zoom) << step.what;
+    EXPECT_EQ(pane.GetZoom(), zoom);
   }
 }
 
@@ -233,10 +234,12 @@
       {0xBB, Ormund::kModControl | Ormund::kModShift, true, 2.0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "vk " << c.vk << ", modifiers " << c.modifiers);
     window.SetFitInView(true);
-    EXPECT_EQ(Key(window, c.vk, c.modifiers), c.handled) << c.vk;
-    EXPECT_EQ(pane.GetZoom(), c.zoom) << c.vk;
-    EXPECT_EQ(window.IsFitInView(), !c.handled) << c.vk;
+    EXPECT_EQ(Key(window, c.vk, c.modifiers), c.handled);
+    EXPECT_EQ(pane.GetZoom(), c.zoom);
+    EXPECT_EQ(window.IsFitInView(), !c.handled);
   }
   // A hidden window leaves its keys to the window's own handling.
   const double shownZoom = pane.GetZoom();
